When another process marks the journal's head to say that pages must be written again, `Journal::rewrite()` believes whatever bytes it finds in that copy of the head, without checking that they are sound. If the copy is damaged or half written, the mark can be missed and the checkpoint goes ahead as if every table file were safe. A head copy that cannot be trusted should count as marked.

The byte positions and the checksum rule of the heads and of `applied` are also repeated as bare numbers wherever they are read or written. Please state them once. The stored format must stay as it is.

`rewrite()` answers one question for a checkpoint: did any process see a sync of a table file fail in this epoch, so that the pages have to be written again before the journal is emptied? It combines the mark held in memory, `head_.rewrite`, with the mark in the file, because another process may have set the latter. A wrong "no" is the dangerous answer, since the checkpoint then relies on table data that may never have reached the disk.

The present function reads the head copy at `kHeadPlace[head_.epoch % 2]` and asks only two things: whether all 64 bytes arrived, and whether the epoch at position 24 equals `head_.epoch`. If both hold, it takes the mark from position 12. It looks at neither the magic number at position 0 nor the checksum at position 56. `newestHead` checks both before it uses a head, so the two readers of the same bytes disagree about what may be believed.

This matters because the mark is set by writing the head again in place, over the copy for the same epoch. `File::write` promises that after a raise any part may have been written. A disk on which a sync has just failed is also a likely place for that write to fail. The moment in which the mark matters most is therefore also the moment in which the copy is most likely to be damaged.

Take epoch 5 as an example, whose copy stands at offset 4096. Another process sets the mark, and its write leaves the new checksum at position 56 but the old 0 at position 12. Today a reader with `head_.rewrite` false gets all 64 bytes, finds epoch 5, reads 0 as the mark and returns false. With the check in place, the stored checksum no longer matches the first 56 bytes, so the function returns true.

As a second example, suppose the same place comes back as 64 zero bytes. The epoch then reads as 0, which differs from 5, so the present condition fails and the function again returns the false it holds in memory. The new code finds no magic number, treats the copy as unsound and returns true. A short read gives the same result, because the buffer starts as zeros and the part that was not read cannot carry a valid checksum, so the separate test of the byte count is no longer needed there.

I considered raising `headerDamaged` from `rewrite()` instead, but that would stop a checkpoint for a doubt that has a harmless resolution. Writing pages again when it was not needed costs some time and loses nothing, whereas skipping them when it was needed can lose data. Falling back on the mark in memory is what happens today for an epoch that does not match, and for a damaged copy that is exactly the wrong guess. So an unsound copy sets `head_.rewrite` to true.

A sound copy that carries a different epoch is another matter. It is a valid head that says nothing about this epoch, so the mark in memory still decides, as it does now. For a sound copy of the right epoch the two marks are still combined with a logical or, so a mark already held in memory is never cleared by what the file says.

The new check has to be the same one that `newestHead` applies, and copying its condition into a third function would deepen the second problem. The positions 0, 8, 12, 16, 24, 32, 40 and 56 are written as bare numbers in `writeHead` and again in `newestHead`, and `rewrite()` repeats two of them. `applied` has the same trouble with 0, 8, 16, 24 and 32 in `soundApplied` and `writeApplied`. A slip in any of these would compile without complaint.

I therefore give each field position a name next to `kHeadPlace` and `kAppliedPlace`, and I add two array types, `HeadBytes` and `AppliedBytes`, for the 64 and 40 bytes. The positions are plain constants rather than a packed struct that is copied to the file as a whole. The code already works through `loadAt` and `storeAt`, and a struct would tie the stored format to the compiler's padding rules.

Both blocks follow one rule for the checksum: it fills the last eight bytes and covers everything before them. For a head that is position 56 over 56 bytes, and for `applied` it is position 32 over 32 bytes. Two small templates over the array size, `seal` and `isSealed`, express this once. On top of them `isSoundHead` also asks for the magic number, which only the heads have. I keep all of this in the anonymous namespace, and since `Head` is a private type of `Journal`, the helpers work on bytes and leave the building of a `Head` to the member functions.

The bytes in the file must come out exactly as before, because existing company folders and other processes read them. The named positions carry the same values, the stored types stay the same, and the checksum is still computed last, after every field is in place. The eight bytes from position 48 to 56 of a head stay zero and stay covered by the checksum. I say so in the comment on the positions, because they would otherwise look like a mistake.

In `newestHead` the order of the decisions has to stay too. An unsound copy sets `damaged` only when it is not entirely zero, and the version is compared only for a sound copy. In `soundApplied` I keep the test that the full 40 bytes were read, and the checksum test simply moves behind `isSealed`. Neither function gives a different result for any input.

What callers can notice is therefore limited to `rewrite()`: it returns true for a damaged copy where it could return false before. Its caller takes true as the reason to write the data again first, so the effect should be an extra round of writing and nothing worse. I still want to confirm that no path asks before a head has been read or made, since an unwritten place now also answers true. `startEpoch` builds its new head with the mark set to false, so a cautious true probably lasts no longer than the epoch it belongs to.

A test should open two `Journal` objects on one file. With a sound unmarked head `rewrite()` must return false, and after the other object calls `setRewrite()` it must return true. Then one byte of the current copy is altered, once in the epoch and once in the checksum, and the answer must be true in both cases, although no mark was set. A further case should pin the format by comparing the 64 bytes of a written head and the 40 bytes of `applied` field by field with literal positions, so that a wrong constant cannot hide by being used on both sides.

@@ -16,6 +16,42 @@
 constexpr std::uint64_t kHeadPlace[2] = {0, 4096};
 constexpr std::uint64_t kAppliedPlace = 8192;
 
+using HeadBytes = std::array<std::byte, kHeadSize>;
+using AppliedBytes = std::array<std::byte, 40>;
+
+// Where the fields of a head stand. The bytes between the key and the checksum are zero.
+constexpr std::size_t kHeadMagicAt = 0;
+constexpr std::size_t kHeadVersionAt = 8;
+constexpr std::size_t kHeadRewriteAt = 12;
+constexpr std::size_t kHeadCompanyAt = 16;
+constexpr std::size_t kHeadEpochAt = 24;
+constexpr std::size_t kHeadCheckpointAt = 32;
+constexpr std::size_t kHeadKeyAt = 40;
+
+// And those of `applied`.
+constexpr std::size_t kAppliedCompanyAt = 0;
+constexpr std::size_t kAppliedEpochAt = 8;
+constexpr std::size_t kAppliedOffsetAt = 16;
+constexpr std::size_t kAppliedCommitAt = 24;
+
+// Both end with the checksum of all that stands before it. To be called when every field is in its place.
+template <std::size_t size>
+void seal(std::array<std::byte, size>& bytes) {
+  constexpr std::size_t end = size - sizeof(std::uint64_t);
+  storeAt<std::uint64_t>(bytes.data(), end, hashBytes(bytes.data(), end));
+}
+
+template <std::size_t size>
+bool isSealed(const std::array<std::byte, size>& bytes) {
+  constexpr std::size_t end = size - sizeof(std::uint64_t);
+  return loadAt<std::uint64_t>(bytes.data(), end) == hashBytes(bytes.data(), end);
+}
+
+// Of whatever version.
+bool isSoundHead(const HeadBytes& bytes) {
+  return loadAt<std::uint64_t>(bytes.data(), kHeadMagicAt) == kHeadMagic && isSealed(bytes);
+}
+
 }  // namespace
 
 std::uint64_t newJournalId(const Environment& environment, const std::string& folder) {
@@ -24,15 +60,15 @@
 }
 
 void Journal::writeHead(const Head& head) {
-  std::array<std::byte, kHeadSize> bytes{};
-  storeAt(bytes.data(), 0, kHeadMagic);
-  storeAt(bytes.data(), 8, kVersion);
-  storeAt<std::uint32_t>(bytes.data(), 12, head.rewrite ? 1 : 0);
-  storeAt(bytes.data(), 16, head.companyId);
-  storeAt(bytes.data(), 24, head.epoch);
-  storeAt(bytes.data(), 32, head.checkpointCommit);
-  storeAt(bytes.data(), 40, head.key);
-  storeAt(bytes.data(), 56, hashBytes(bytes.data(), 56));
+  HeadBytes bytes{};
+  storeAt(bytes.data(), kHeadMagicAt, kHeadMagic);
+  storeAt(bytes.data(), kHeadVersionAt, kVersion);
+  storeAt<std::uint32_t>(bytes.data(), kHeadRewriteAt, head.rewrite ? 1 : 0);
+  storeAt(bytes.data(), kHeadCompanyAt, head.companyId);
+  storeAt(bytes.data(), kHeadEpochAt, head.epoch);
+  storeAt(bytes.data(), kHeadCheckpointAt, head.checkpointCommit);
+  storeAt(bytes.data(), kHeadKeyAt, head.key);
+  seal(bytes);
   file_->write(kHeadPlace[head.epoch % 2], bytes);
 }
 
@@ -41,17 +77,18 @@
   std::optional<Head> best;
   bool newer = false;
   for (const std::uint64_t place : kHeadPlace) {
-    std::array<std::byte, kHeadSize> bytes{};
-    file_->read(place, bytes.data(), kHeadSize);
-    if (loadAt<std::uint64_t>(bytes.data(), 0) != kHeadMagic ||
-        loadAt<std::uint64_t>(bytes.data(), 56) != hashBytes(bytes.data(), 56)) {
-      if (damaged && bytes != std::array<std::byte, kHeadSize>{}) *damaged = true;
+    HeadBytes bytes{};
+    file_->read(place, bytes.data(), bytes.size());
+    if (!isSoundHead(bytes)) {
+      if (damaged && bytes != HeadBytes{}) *damaged = true;
       continue;
     }
-    newer = newer || loadAt<std::uint32_t>(bytes.data(), 8) > kVersion;
-    const Head head{loadAt<std::uint64_t>(bytes.data(), 16), loadAt<std::uint64_t>(bytes.data(), 24),
-                    loadAt<std::uint64_t>(bytes.data(), 32), loadAt<std::uint32_t>(bytes.data(), 12) != 0,
-                    loadAt<std::uint64_t>(bytes.data(), 40)};
+    newer = newer || loadAt<std::uint32_t>(bytes.data(), kHeadVersionAt) > kVersion;
+    const Head head{loadAt<std::uint64_t>(bytes.data(), kHeadCompanyAt),
+                    loadAt<std::uint64_t>(bytes.data(), kHeadEpochAt),
+                    loadAt<std::uint64_t>(bytes.data(), kHeadCheckpointAt),
+                    loadAt<std::uint32_t>(bytes.data(), kHeadRewriteAt) != 0,
+                    loadAt<std::uint64_t>(bytes.data(), kHeadKeyAt)};
     if (!best || head.epoch > best->epoch) best = head;
   }
   if (newer)
@@ -149,13 +186,12 @@
 }
 
 std::optional<Journal::Applied> Journal::soundApplied() {
-  std::array<std::byte, 40> bytes{};
-  if (file_->read(kAppliedPlace, bytes.data(), bytes.size()) != bytes.size() ||
-      loadAt<std::uint64_t>(bytes.data(), 32) != hashBytes(bytes.data(), 32))
-    return {};
-  return Applied{loadAt<std::uint64_t>(bytes.data(), 0),
-                 {loadAt<std::uint64_t>(bytes.data(), 8), loadAt<std::uint64_t>(bytes.data(), 16),
-                  loadAt<std::uint64_t>(bytes.data(), 24)}};
+  AppliedBytes bytes{};
+  if (file_->read(kAppliedPlace, bytes.data(), bytes.size()) != bytes.size() || !isSealed(bytes)) return {};
+  return Applied{loadAt<std::uint64_t>(bytes.data(), kAppliedCompanyAt),
+                 {loadAt<std::uint64_t>(bytes.data(), kAppliedEpochAt),
+                  loadAt<std::uint64_t>(bytes.data(), kAppliedOffsetAt),
+                  loadAt<std::uint64_t>(bytes.data(), kAppliedCommitAt)}};
 }
 
 JournalSpot Journal::readApplied() {
@@ -173,12 +209,12 @@
 }
 
 void Journal::writeApplied(const JournalSpot& spot) {
-  std::array<std::byte, 40> bytes{};
-  storeAt(bytes.data(), 0, head_.companyId);
-  storeAt(bytes.data(), 8, spot.epoch);
-  storeAt(bytes.data(), 16, spot.offset);
-  storeAt(bytes.data(), 24, spot.commit);
-  storeAt(bytes.data(), 32, hashBytes(bytes.data(), 32));
+  AppliedBytes bytes{};
+  storeAt(bytes.data(), kAppliedCompanyAt, head_.companyId);
+  storeAt(bytes.data(), kAppliedEpochAt, spot.epoch);
+  storeAt(bytes.data(), kAppliedOffsetAt, spot.offset);
+  storeAt(bytes.data(), kAppliedCommitAt, spot.commit);
+  seal(bytes);
   file_->write(kAppliedPlace, bytes);
 }
 
@@ -204,11 +240,15 @@
   writeHead(head_);
 }
 
+// Another process sets the mark by writing this epoch's head again in its place, and that may have failed halfway.
+// Where the head is not sound, nothing tells whether the mark was set, so it counts as set.
 bool Journal::rewrite() {
-  std::array<std::byte, kHeadSize> bytes{};
-  if (file_->read(kHeadPlace[head_.epoch % 2], bytes.data(), kHeadSize) == kHeadSize &&
-      loadAt<std::uint64_t>(bytes.data(), 24) == head_.epoch)
-    head_.rewrite = head_.rewrite || loadAt<std::uint32_t>(bytes.data(), 12) != 0;
+  HeadBytes bytes{};
+  file_->read(kHeadPlace[head_.epoch % 2], bytes.data(), bytes.size());
+  if (!isSoundHead(bytes))
+    head_.rewrite = true;
+  else if (loadAt<std::uint64_t>(bytes.data(), kHeadEpochAt) == head_.epoch)
+    head_.rewrite = head_.rewrite || loadAt<std::uint32_t>(bytes.data(), kHeadRewriteAt) != 0;
   return head_.rewrite;
 }
 
